The SCTP association tests can pass without proving what they claim. The test where nobody reads on side 1 stops sending at the first refusal, so the sender's own buffer bounds it and the receiver's closed window does not. It also takes a failed send for a full buffer. In the test that sends large messages in pieces, a send error ends the run as if it had succeeded. Other sends are dereferenced unchecked, or pass when no bytes are taken. Failed sends in these places should fail the test with their message, and the non-reading case should keep sending until the receiver holds it back.

The main problem is in the test where nobody reads on side 1. Its loop runs while `blocked` is false, and nothing sets `blocked` back to false. The first call of the lambda fills the send buffer until a send is refused, and every later call skips the loop. That first fill happens within a single call, so no packet carrying this data can have crossed the simulated network yet. For the rest of the 5 seconds the sender offers nothing more.

This makes the upper bound on `accepted` almost meaningless. The comment above it describes our queue plus usrsctp's window plus the sender's buffer, but the test only measures the last of the three. Take both buffers as 256 KiB for an example. With 16 KiB chunks, the present loop gets about 16 chunks accepted, or 262144 bytes, and the check compares that with 1048576. An association that kept reading into an unlimited queue would pass too, because it is never offered more than one buffer of data.

The remedy is to behave like a real sender: poll the events of side 0, clear `blocked` on `kWritable`, and send again until refused. The header promises a `kWritable` event once there is room after a refusal. With the same example sizes, the sender now fills its buffer, hears of room as the peer takes data, and goes on until the receiver holds it back. `accepted` should then end near three buffers, about 768 KiB, which is still below the limit of four. The existing upper bounds can stay as they are, and they now constrain something.

Upper bounds alone would let the old weakness come back unnoticed, so I also want lower bounds. `accepted` must exceed `config.send_buffer`, which shows that sending went on after the first fill. `queued_bytes()` on side 1 must reach `config.receive_buffer`. That follows from the documented rule that the association stops reading from usrsctp only when its queue holds that many bytes or more. Below that level it keeps reading, and the sender still has data to offer.

Sending repeatedly brings in a case that the single fill could mostly ignore: `send` may take only part of a chunk. The header says it returns how many bytes were taken, and that the last byte handed over ends the message. Starting a fresh chunk after a partial one would therefore join two chunks into one odd message. I derive the position from `accepted % chunk.size()`, so the next call continues where the last one stopped. If 20000 bytes have been accepted, the next call starts at offset 3616 of the second chunk.

The same case matters while draining. Side 1 hands out only complete messages, so `drained` could not equal `accepted` if the filling phase ended in the middle of a chunk. Once `kWritable` has arrived, the draining lambda therefore sends the rest of an unfinished chunk, and it starts no new one. At a chunk boundary the remainder is zero and the lambda sends nothing more, as today. The final condition is unchanged.

The second problem is how errors are treated. In the non-reading test, `!n || *n == 0` puts an error and a full buffer into the same branch, so a send that fails outright sets `blocked` just as a refusal does. In the piecewise test, `if (!r) return true;` carries the comment "fails below", but `run` returns true once its `done` callable holds, so returning true reports success. If two pieces were refused and a later send failed after five messages, the run would end as though all 48 had arrived. The checks after it would probably not notice, since they seem to ask mainly whether a refusal occurred.

Returning false there instead would fix that one place, but the test would then fail by timeout without the error's text. I prefer a small method on `Pair` that sends from side 0, records a test failure with `n.error().message` when the result is an error, and returns the number of bytes taken, or 0. In the piecewise test an error then counts as a refusal for the loop, the message total is not reached, and the cause is already recorded.

The same method suits the simpler tests. In the first one, two sends are dereferenced without a check, and `Result` asserts that it holds a value, so an error there could abort the whole test binary instead of failing one test. In the stream reset test, `ASSERT_TRUE` on the result also accepts a send that took 0 bytes, in which case the reset would follow no message at all. Comparing the count with `1u` closes that.

The `Pair` method takes the data as `std::span<const uint8_t>`, like the association's own `send`, so the vectors and subspans passed today convert in the same way. The time limits of the changed runs stay as they are. One thing still has to be checked by running the suite: that 5 seconds of virtual time is enough to fill both receiving buffers. On a link without loss and with short delays it probably is, by a wide margin.

@@ -20,6 +20,14 @@
       EXPECT_TRUE(r) << r.error().message;
       x.emplace(std::move(*r));
     }
+  }
+
+  // Sends from side 0 and returns how many bytes were taken; an error fails the test with its
+  // text and counts as 0.
+  size_t send(uint16_t stream, uint32_t ppid, std::span<const uint8_t> data, bool last) {
+    auto n = side[0]->send(stream, ppid, data, last);
+    EXPECT_TRUE(n) << n.error().message;
+    return n ? *n : 0;
   }
 
   void connect() {
@@ -57,11 +65,9 @@
   // 300 KiB handed over in two pieces, then a small message on another stream.
   std::vector<uint8_t> big(300 * 1024);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  auto first = p.side[0]->send(3, 53, std::span(big).first(200 * 1024), false);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(*first, 200u * 1024);
-  ASSERT_EQ(*p.side[0]->send(3, 53, std::span(big).subspan(200 * 1024), true), 100u * 1024);
-  ASSERT_EQ(*p.side[0]->send(5, 51, std::vector<uint8_t>{'h', 'i'}, true), 2u);
+  ASSERT_EQ(p.send(3, 53, std::span(big).first(200 * 1024), false), 200u * 1024);
+  ASSERT_EQ(p.send(3, 53, std::span(big).subspan(200 * 1024), true), 100u * 1024);
+  ASSERT_EQ(p.send(5, 51, std::vector<uint8_t>{'h', 'i'}, true), 2u);
 
   std::vector<SctpMessage> got;
   ASSERT_TRUE(p.run(
@@ -87,21 +93,26 @@
   const std::vector<uint8_t> chunk(16 * 1024, 0xAB);
   size_t accepted = 0;
   bool blocked = false;
-  // Nobody reads on side 1: the sender must end up refused, with bounded queues.
+  // Hands over what is left of the current chunk; false when nothing was taken.
+  auto send_rest = [&] {
+    const size_t n = p.send(1, 53, std::span(chunk).subspan(accepted % chunk.size()), true);
+    accepted += n;
+    return n > 0;
+  };
+  // Nobody reads on side 1: the sender goes on whenever it hears of room, and must still end
+  // up refused, with bounded queues.
   p.run(
       [&] {
-        while (!blocked) {
-          auto n = p.side[0]->send(1, 53, chunk, true);
-          if (!n || *n == 0) {
-            blocked = true;
-            break;
-          }
-          accepted += *n;
-        }
+        while (auto e = p.side[0]->poll_event())
+          if (e->kind == SctpEvent::Kind::kWritable) blocked = false;
+        while (!blocked) blocked = !send_rest();
         return false;
       },
       5s);
   EXPECT_TRUE(blocked);
+  // It was the receiver that held the sender back, not the first fill of the send buffer.
+  EXPECT_GT(accepted, config.send_buffer);
+  EXPECT_GE(p.side[1]->queued_bytes(), config.receive_buffer);
   EXPECT_LE(p.side[1]->queued_bytes(), config.receive_buffer + chunk.size() + 64);
   // Our queue plus usrsctp's window plus the sender's buffer, roughly; never everything sent.
   EXPECT_LT(accepted, 4 * config.receive_buffer);
@@ -113,6 +124,8 @@
       [&] {
         while (auto m = p.side[1]->poll_message()) drained += m->data.size();
         while (auto e = p.side[0]->poll_event()) writable |= e->kind == SctpEvent::Kind::kWritable;
+        // A chunk taken only in part is finished, so that it arrives as a message.
+        if (writable && accepted % chunk.size() != 0) send_rest();
         return writable && drained == accepted;
       },
       30s));
@@ -139,14 +152,13 @@
         while (!blocked && sent < 48) {
           const size_t n = std::min(piece, message.size() - offset);
           const bool last = offset + n == message.size();
-          auto r = p.side[0]->send(1, 53, std::span(message).subspan(offset, n), last);
-          if (!r) return true;  // fails below
-          if (*r == 0) {
+          const size_t taken = p.send(1, 53, std::span(message).subspan(offset, n), last);
+          if (taken == 0) {
             blocked = true;
             ++refusals;
             break;
           }
-          offset += *r;
+          offset += taken;
           if (offset == message.size()) {
             offset = 0;
             ++sent;
@@ -165,7 +177,7 @@
   p.connect();
   kinds(*p.side[0]);
   kinds(*p.side[1]);
-  ASSERT_TRUE(p.side[0]->send(4, 53, std::vector<uint8_t>{1}, true));
+  ASSERT_EQ(p.send(4, 53, std::vector<uint8_t>{1}, true), 1u);
   const uint16_t s = 4;
   p.side[0]->reset_streams({&s, 1});
   std::optional<SctpEvent> incoming, outgoing;
